When the service exits during start-up, `waitReady` does not notice. It keeps waiting for a readiness datagram or for the command port until the whole time-out has passed, which is 20 seconds in several tests. It should return false soon after the program has ended, so that a failed start shows up quickly. The exit status must still be available from `waitExit` afterwards.

`waitReady` appears to guard against a missing child with `pid_ <= 0`, but that test says nothing about a child that has already ended. An exited program stays a zombie until somebody reaps it, and nothing in this loop does, so `pid_` stays positive. The loop then hands all of the remaining time to `datagram(left)`, and a dead program sends no more datagrams. The second phase has the same gap: after `READY=1`, the rest of the time goes to `waitForTcpPort`, which is given only a port and a time-out and so cannot know about the child.

Take a time-out of 20000 ms and a program that exits after 100 ms without sending anything. Today the call returns false after about 20000 ms. With the wait cut into slices of at most 50 ms and a look at the child before each one, it returns false at roughly 150 ms at the latest, give or take scheduling. If the program sends `READY=1` and dies before its port accepts, the port phase ends just as early.

The look at the child must not reap it. Calling `waitpid` with `WNOHANG` here would consume the status, and callers ask `waitExit` for it afterwards. I could reap and store the status, but that needs a new member and a second path through `waitExit`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `pid_` keeps its meaning. When the child is still running, `waitid` also returns 0, so the helper zeroes the `siginfo_t` first and compares `si_pid` with the pid.

An empty result from `datagram` now has to mean only that one slice was silent, so it can no longer end the wait by itself; the deadline check at the top of the loop does that. As a side effect, a wait that is cut short, for instance by a signal, is tried again while time remains. In the port phase I keep the existing rule that an overrun deadline still allows one connection attempt: the remaining time is clamped between zero and the slice, and unless the child has ended, the loop gives up only after an attempt made with nothing left. A slow but healthy start still has the full time-out in both phases. The comment that gives 3800 ms as the length of the next wait has to change, because that is now the time that remains. `std::clamp` and `std::min` call for `<algorithm>`.

A test can start the service, send `SIGKILL` to `pid()` at once and call `waitReady` with 20 seconds. It should get false in far less than that, with a generous bound such as 5 seconds to allow for a loaded machine. `waitExit` should then return -1009, which pins down that the check leaves the status in place. The existing successful starts cover the other direction.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,19 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The longest that waitReady waits before it looks at the child again.
+constexpr std::chrono::milliseconds kExitCheck = 50ms;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so waitExit can still collect the
+// status.
+bool hasExited(pid_t pid)
+{
+    // While the child runs, waitid succeeds as well, and si_pid stays zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
 }
 
 // The environment of this process, with the service manager's variables
@@ -205,21 +219,28 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Datagrams without READY=1 are skipped, and the time they took counts: with 5000 ms in
-        // all and another datagram after 1200 ms, the next wait is at most 3800 ms.
+        // all and another datagram after 1200 ms, at most 3800 ms remain.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (pid_ <= 0 || left.count() <= 0)
-            return false;
-        const auto d = datagram(left);
-        if (!d)
-            return false;
-        if (d->find("READY=1") != std::string::npos)
+        if (pid_ <= 0 || left.count() <= 0 || hasExited(pid_))
+            return false;
+        // A slice without a datagram is no failure; the loop then looks at the child again.
+        const auto d = datagram(std::min(left, kExitCheck));
+        if (d && d->find("READY=1") != std::string::npos)
             break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The clamp turns an overrun deadline into zero, which still allows one connection attempt.
-    return waitForTcpPort(commandPort_, std::max(left, std::chrono::milliseconds(0)));
+    // The program can also end between its datagram and the bind, so this wait is sliced too.
+    for (;;) {
+        if (hasExited(pid_))
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The clamp turns an overrun deadline into zero, which still allows one connection attempt.
+        if (waitForTcpPort(commandPort_, std::clamp(left, std::chrono::milliseconds(0), kExitCheck)))
+            return true;
+        if (left.count() <= 0)
+            return false;
+    }
 }
 
 void TilvardProcess::terminate()
